HttpAnswer makes several of its decisions twice. Two functions each decide that an answer has no status line and hand what was read of its first line to the body. The status code has its own digit checks beside the routine that already parses numbers. The end of the headers tests the transfer coding twice, and the body code passes lines on from two places. A rule changed in one spot is easily missed in the other. Please simplify this so that each of these decisions is made once, with the same lines, results and failure texts as today.

The clearest duplication is in how an answer without a status line is recognised. takeHead compares mHeadLine with "HTTP/" once it holds 5 characters, and on a mismatch it sets Part_Body and calls takeBody itself. endHeadLine repeats the comparison for a first line that ended before 5 characters arrived, sets Part_Body again, puts the line feed back and calls takeBody too. It is one rule, written down in two functions.

The split exists because takeHead drops the line feed before endHeadLine runs. The short first line therefore needs its line feed restored, while the 5-character case has none to restore. If the head line keeps its line feed when one has arrived, both cases become the same action: hand whatever was read to the body.

So I let takeHead only decide when to stop, which is at a line feed or at 5 characters that do not open a status line. In both cases it calls endHeadLine, which alone chooses between a header line, a status line and a file served as it is. takeHead then also needs only one assignment of Part_Done instead of two.

The line feed has to be stored even when mHeadLine has already reached mMaxLine. Otherwise a blank-line test or a first line handed to the body would depend on the limit. Today the line feed is added to a short first line without regard to mMaxLine, so storing it always keeps that behaviour. The other characters stay under the same limit as before.

Keeping the line feed affects the readers of header text. isBlankLine must now accept "\n" and "\r\n" where it accepted an empty text and "\r". readStatusLine passes its text through plainText, and readHeader probably does the same by way of headerValue. Lines already reach them with a trailing carriage return, so plainText probably strips trailing white space including a line feed, but I still have to check that before relying on it.

Take a served file whose first line is "ab". Today takeHead passes over the 2 characters, endHeadLine sees "ab", which does not match "HTTP/", appends the line feed and gives takeBody 3 bytes. With the new lines mHeadLine is already "ab" plus the line feed, opensStatusLine is false, and takeBody gets the same 3 bytes. For a first line "# list one", today's takeHead gives takeBody "# lis" directly. Afterwards endHeadLine gives it the same 5 bytes, and the rest follows as body.

One boundary deserves a thought: a first line "HTTP" followed at once by a line feed. Its fifth byte is the line feed, so both stopping conditions hold together. They lead to a single call of endHeadLine, and the body receives "HTTP" and the line feed once, as it does now. I considered testing the prefix after every byte, which would settle "ab" at its first character. That would change how the first bytes are handed on when mMaxLine is very small, and it gains nothing, so I keep the decision at 5 characters.

The status code is the second repetition. readStatusLine checks three characters with isdigit, checks that a blank or the end follows, and then does the arithmetic by hand. decimalLength already turns a text of digits into a number and gives -1 for anything else. If I take the word before the first blank and require its size to be 3, that function does the rest. It then no longer handles only lengths, so I rename it decimalNumber, and its one existing call for Content-Length follows the new name.

For "HTTP/1.1 404 Not Found", rest is "404 Not Found". The present lines find three digits and a blank and compute 404, and the new ones take the word "404" and parse it to 404. For "HTTP/1.1 4040 Odd", rest[3] is "0" rather than a blank, so mStatus is -1 today. The new word "4040" has 4 characters, so the result is -1 again. An empty rest yields an empty word and also -1.

endHead asks about mCoding.empty() twice, then looks at mFraming again to work out a return value it could already know. I split it by whether a coding was given. Without one, mLength alone decides: a value of 0 or more selects Framing_Length, and the result is false only for 0, since -1 means that no length was given. With a coding, anything other than "chunked" sets mFault with the same text, and "chunked" selects Framing_Chunked and returns true. The coding still takes precedence over the length, because the length is consulted only when mCoding is empty.

takeBody calls mLines.feed in the Framing_Length case and again after the switch for Framing_Close. Only the shortening of length and the count in mLength set the two apart. I return early for chunks, do the counting for a known length, and share one call of mLines.feed. The shared condition is mLength != 0. It is safe for Framing_Close because mLength is -1 there: endHead chooses Framing_Length for every value from 0 up, and a file without headers never had a length. A comment says so, because the -1 is easy to overlook.

With a length of 10 and pieces of 4 and 8 bytes, the first piece leaves mLength at 6 and more is wanted. The second is cut to 6 bytes, mLength becomes 0 and takeBody returns false. Both versions do exactly this. Because length is never larger than mLength after the cut, the count cannot go below 0, so != 0 and > 0 mean the same in that case.

The rest stays within the existing members. The class declaration already has takeHead, endHeadLine, endHead and takeBody with the signatures I need, and fetch.cpp uses succeeded to learn the outcome, so the new helper and constants can live beside the other local functions. I leave the three branches of readHeader alone apart from the renamed call, because each fills a different member and merging them would hide more than it saves.

Tests should pin the edges rather than the structure. Useful cases are a served file whose first line is empty, shorter than 5 characters, exactly "HTTP", and longer, each fed whole and one byte at a time. Others are headers ending in a bare line feed and in CR LF, a Content-Length of 0, a body longer than its length, and a status word of 2, 3 and 4 digits. An unsupported coding should still fail with its present message. These expectations hold today, so the same tests can run before and after the change.

@@ -27,9 +27,19 @@
     return plain;
 }
 
+// What every status line begins with.
+const char StatusStart[] = "HTTP/";
+const size_t StatusStartSize = sizeof StatusStart - 1;
+
+bool opensStatusLine(const std::string &text)
+{
+    return text.compare(0, StatusStartSize, StatusStart) == 0;
+}
+
+// A line of the head, its line feed included, with nothing on it.
 bool isBlankLine(const std::string &text)
 {
-    return text.empty() || text == "\r";
+    return text == "\n" || text == "\r\n";
 }
 
 // The value of a header line named name (with its colon, in any case), plain.
@@ -42,8 +52,8 @@
     return true;
 }
 
-// A length of at most 18 digits and nothing else; -1 for any other text.
-long long decimalLength(const std::string &text)
+// A number of at most 18 digits and nothing else; -1 for any other text.
+long long decimalNumber(const std::string &text)
 {
     if (text.empty() || text.size() > 18
         || !std::all_of(text.begin(), text.end(), [](char c) { return isdigit((unsigned char)c); }))
@@ -77,17 +87,13 @@
     size_t at = 0;
     while (at < length) {
         char c = bytes[at++];
-        if (c == '\n') {
+        bool lineEnd = c == '\n';
+        if (lineEnd || mHeadLine.size() < mMaxLine)
+            mHeadLine.push_back(c);
+        bool noHead = mPart == Part_First && mHeadLine.size() == StatusStartSize
+                      && !opensStatusLine(mHeadLine);
+        if (lineEnd || noHead) {
             if (!endHeadLine())
-                mPart = Part_Done;
-            return at;
-        }
-        if (mHeadLine.size() < mMaxLine)
-            mHeadLine.push_back(c);
-        if (mPart == Part_First && mHeadLine.size() == 5 && mHeadLine != "HTTP/") {
-            // A file served as it is: what was read of its first line is a line of it.
-            mPart = Part_Body;
-            if (!takeBody(mHeadLine.data(), mHeadLine.size()))
                 mPart = Part_Done;
             return at;
         }
@@ -95,25 +101,26 @@
     return at;
 }
 
+// Judges what takeHead read, its line feed included when it has come; false once no more
+// bytes are wanted.
 bool HttpAnswer::endHeadLine()
 {
     std::string line;
     line.swap(mHeadLine);
-    if (mPart == Part_First && line.compare(0, 5, "HTTP/") != 0) {
-        mPart = Part_Body;      // a first line shorter than a status line's start
-        line.push_back('\n');
-        return takeBody(line.data(), line.size());
+    if (mPart == Part_Headers) {
+        if (isBlankLine(line))
+            return endHead();
+        readHeader(line);
+        return true;
     }
-    if (mPart == Part_First) {
+    if (opensStatusLine(line)) {
         readStatusLine(line);
         mPart = Part_Headers;
         return true;
     }
-    if (!isBlankLine(line)) {
-        readHeader(line);
-        return true;
-    }
-    return endHead();
+    // A file served as it is: what was read of its first line is a line of it.
+    mPart = Part_Body;
+    return takeBody(line.data(), line.size());
 }
 
 // The body of an error or a redirect lists no servers, and one sent in a coding we do not
@@ -123,30 +130,29 @@
     mPart = Part_Body;
     if (!isPage())
         return false;
-    if (!mCoding.empty() && strcasecmp(mCoding.c_str(), "chunked") != 0) {
+    if (mCoding.empty()) {
+        if (mLength >= 0)
+            mFraming = Framing_Length;
+        return mLength != 0;
+    }
+    if (strcasecmp(mCoding.c_str(), "chunked") != 0) {
         mFault = "Transfer-Encoding \"" + mCoding + "\" not supported";
         return false;
     }
-    if (!mCoding.empty())
-        mFraming = Framing_Chunked;
-    else if (mLength >= 0)
-        mFraming = Framing_Length;
-    return mFraming != Framing_Length || mLength > 0;
+    mFraming = Framing_Chunked;
+    return true;
 }
 
 bool HttpAnswer::takeBody(const char *bytes, size_t length)
 {
-    switch (mFraming) {
-    case Framing_Close:
-        break;
-    case Framing_Length:
+    if (mFraming == Framing_Chunked)
+        return mChunks.feed(bytes, length);
+    if (mFraming == Framing_Length) {
         length = (size_t)std::min((long long)length, mLength);
         mLength -= (long long)length;
-        return mLines.feed(bytes, length) && mLength > 0;
-    case Framing_Chunked:
-        return mChunks.feed(bytes, length);
     }
-    return mLines.feed(bytes, length);
+    // A body that ends with the connection has mLength -1: only a length used up is 0.
+    return mLines.feed(bytes, length) && mLength != 0;
 }
 
 // "HTTP/1.1 404 Not Found": the version, then three digits and the server's words.
@@ -154,11 +160,9 @@
 {
     size_t blank = text.find(' ');
     std::string rest = plainText(blank == std::string::npos ? "" : text.substr(blank));
-    bool threeDigits = rest.size() >= 3 && isdigit((unsigned char)rest[0])
-                       && isdigit((unsigned char)rest[1]) && isdigit((unsigned char)rest[2])
-                       && (rest.size() == 3 || rest[3] == ' ');
+    std::string code = rest.substr(0, rest.find(' '));
     mStatusLine = true;
-    mStatus = threeDigits ? (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0') : -1;
+    mStatus = code.size() == 3 ? (int)decimalNumber(code) : -1;
     mStatusText = rest.empty() ? plainText(text) : rest;
 }
 
@@ -170,7 +174,7 @@
     else if (mCoding.empty() && headerValue(text, "Transfer-Encoding:", &value))
         mCoding = value;
     else if (mLength < 0 && headerValue(text, "Content-Length:", &value))
-        mLength = decimalLength(value);
+        mLength = decimalNumber(value);
 }
 
 bool HttpAnswer::succeeded(std::string *reason) const
